The helpers in the test support code that run lame and mpg123 tidy up only when things go well. If writing the input fails, or mpg123 fails, their temporary audio file can stay in the test's folder. A failed last write of the raw click samples also goes unnoticed. decodeWithMpg123 trusts its WAV too far: it accepts a channel count left over from the caller and assumes 16-bit samples. Temporary files should always be removed, and such failures should return false with the caller's samples and channels untouched. Results for good files and readTestWav's verdicts must stay the same.

Three of the functions that go through command-line tools each manage their own temporary file, and they do it with a std::remove call placed after the command. That works on the straight path only. encodeTestMp3 returns false from inside the block that writes the WAV if open, append or close fails, and none of those returns reaches the remove. encodeClickMp3 has the same shape for its raw file.

decodeWithMpg123 is the most likely place to leave something behind. It returns false as soon as std::system reports a non-zero status, and the std::remove for the WAV comes three statements later. Mp3DecoderTest feeds it a file called junk.mp3 and compares the result with an expected verdict, so failure is an ordinary outcome for this function. If mpg123 creates junk.mp3.mpg123.wav before it gives up, that file stays in the folder today.

The cause is that cleanup is a statement on one path and not a property of the file. I could add a std::remove before each early return, but that means three more in encodeTestMp3 alone, and the next early return would forget it again. A small class, ScratchFile, that holds the path and removes the file in its destructor covers every way out. Removing a file that was never created just fails quietly, which is what I want when open itself is what failed.

Destruction order matters a little. In encodeTestMp3 the ScratchFile is declared outside the inner block and the WavWriter inside it, so the writer is destroyed, and its file closed, before the path is removed. On the successful path the return value comes from running the command, and the destructor runs after that value is computed, so lame still finds its input.

encodeClickMp3 has a second, quieter fault. It tests the stream with `if (!raw)` while data can still sit in the stream's buffer, and the final flush happens when the scope closes, after the test. If that last write fails, lame is given a truncated file and the function may still report success. Calling raw.close() before the test puts the flush under the same check, because close sets the failbit when it cannot finish.

Next, the WAV that mpg123 writes. The present loop starts at offset 12 without looking at the RIFF and WAVE marks, writes the channel count straight into the caller's `channels` when it meets a "fmt " chunk, and at the "data" chunk returns `channels > 0`. The comment there admits the weakness: without a format chunk the variable keeps the caller's value, so the check is only sound if the caller starts at 0.

Suppose a caller has `channels` at 2 from an earlier decode, and the new WAV goes directly from its 12-byte RIFF header to a "data" chunk of 8 bytes. The present lines copy 4 samples and return true with 2 channels, which is a guess presented as a fact. With the new lines the data chunk arrives before any format has been read, the parser returns std::nullopt, and the function returns false with `samples` and `channels` as they were.

The sample width has the same problem. The bytes are copied into int16_t values whatever the format chunk says, so a 24-bit file would come back as noise with a true result. I read bitsPerSample from the chunk and refuse anything other than 16. I deliberately do not check the encoding tag in decodeWithMpg123, since the width is what the copy depends on and a stricter test could reject output that is accepted today. I expect mpg123 to write 16-bit samples with these options, as the present copy already relies on it.

For an ordinary file nothing moves. Take a mono 16-bit WAV whose format chunk sits at 12 and whose data chunk at 36 declares 100 bytes, with only 10 present in the file. The present code cuts the size to 10 and yields 5 samples and 1 channel. The new code takes the minimum of 100 and the 10 bytes after dataAt, and yields the same 5 samples and 1 channel. The padding rule for odd chunk sizes stays as well.

readTestWav checks the same format by fixed offsets, through a littleEndian helper that sits below decodeWithMpg123, which therefore assembles its integers by hand. I want one parser, parseWav, that returns the fields in a WavLayout, with both functions deciding what they require of it. littleEndian moves up with it, and the two identical ways of reading a whole file and of copying samples become shared helpers too.

The risk there is loosening readTestWav, since its wellFormed flag is a check that tests lean on. A parser that walks chunks tolerates extra ones, whereas the fixed offsets did not. Requiring dataAt to be 44 closes that: between offset 12 and the data chunk's header at 36 there are 24 bytes, exactly one format chunk of 16 bytes plus its 8-byte header, so nothing else fits. The RIFF size, the rate, the byte counts and the exact file size are still compared with the same numbers.

For one second of captured audio the data chunk declares 176400 bytes, so the RIFF size must be 176436 and the file 176444 bytes, before and after. A file shorter than 44 bytes still gives an empty TestWav, and one whose header is wrong still gives its samples from offset 44 on with wellFormed false. That is why the samples are taken before the layout is judged.

The five tool calls also repeat the `</dev/null` redirection and the comparison of the status with 0. A helper called runTool takes both over, so the sox and python functions use it as well and the rule for what counts as failure stands in one place. The click encoder keeps its own `2>/dev/null`, because only there is the error output silenced on purpose. The order of the two redirections makes no difference to the shell.

A test worth having would decode a file that mpg123 rejects, with `channels` and `samples` preset to recognisable values, and then check that both are unchanged and that no .mpg123.wav file remains. Another would call encodeTestMp3 with a path in a folder that does not exist and expect false. The existing comparisons with mpg123 and the checks of captured audio should hold as they are, since no signature changes and valid files give the same values.

@@ -4,7 +4,8 @@
  * the same song, a looped square wave striking a four-note chord on row 0 of each pattern, with
  * one pattern per order. Sizes and offsets not yet known are written as zeros and patched once the
  * data's place is settled. The tool-driven functions return false when their command fails, which
- * includes a tool that is not installed.
+ * includes a tool that is not installed. Whether they succeed or not, they remove the temporary
+ * files they pass to the tools or get from them.
  */
 #include "support/TestMusic.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WavWriter.h"
@@ -262,11 +266,97 @@
   return {};
 }
 
+namespace {
+// A temporary file that is removed on every way out of the function that declares it. Removing one
+// that was never created does no harm.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a command line through the shell with an empty standard input. False when the command fails
+// or its tool is not installed.
+bool runTool(const std::string& command) { return std::system((command + " </dev/null").c_str()) == 0; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+uint32_t littleEndian(const std::string& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  // Going from the last byte down, 44 AC gives 0xAC, then 0xAC44 = 44100. The unsigned cast stops
+  // bytes above 0x7F from extending their sign.
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The 16-bit samples held in `length` bytes from `at`; an odd last byte is left out.
+std::vector<int16_t> samplesFrom(const std::string& bytes, size_t at, size_t length) {
+  std::vector<int16_t> samples(length / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
+  return samples;
+}
+
+// What the header and chunks of a WAV file declare, as they stand in the file.
+struct WavLayout {
+  uint32_t riffBytes = 0;
+  uint32_t formatBytes = 0;  // size of the "fmt " chunk, at least 16 once it has been read
+  int encoding = 0;          // 1 for PCM
+  int channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  int bytesPerFrame = 0;
+  int bitsPerSample = 0;
+  size_t dataAt = 0;       // where the samples begin
+  uint32_t dataBytes = 0;  // may reach beyond the end of the file
+};
+
+// Walks the chunks as far as the sample data. Empty when the file is no WAV file, when it has no
+// "data" chunk, or when no complete "fmt " chunk comes before that one.
+std::optional<WavLayout> parseWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  WavLayout layout;
+  layout.riffBytes = littleEndian(bytes, 4, 4);
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t size = littleEndian(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
+      layout.formatBytes = size;
+      layout.encoding = static_cast<int>(littleEndian(bytes, body, 2));
+      layout.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+      layout.rate = littleEndian(bytes, body + 4, 4);
+      layout.bytesPerSecond = littleEndian(bytes, body + 8, 4);
+      layout.bytesPerFrame = static_cast<int>(littleEndian(bytes, body + 12, 2));
+      layout.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (layout.formatBytes == 0) return std::nullopt;
+      layout.dataAt = body;
+      layout.dataBytes = size;
+      return layout;
+    }
+    // Chunks are padded to even length: a size of 5 advances by 14.
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool encodeTestMp3(const std::string& mp3Path, int sampleRate, int channels, int seconds) {
-  std::string wavPath = mp3Path + ".wav";
+  // Declared outside the block below, so the writer has closed the file before it is removed.
+  const ScratchFile wavFile(mp3Path + ".wav");
   {
     WavWriter wav;
-    if (!wav.open(wavPath, sampleRate)) return false;
+    if (!wav.open(wavFile.path(), sampleRate)) return false;
     std::vector<float> second(2 * static_cast<size_t>(sampleRate));
     for (int s = 0; s < seconds; ++s) {
       for (int i = 0; i < sampleRate; ++i) {
@@ -281,11 +371,8 @@
     if (!wav.close()) return false;
   }
   // -a: the stereo file's two equal channels become one for a mono encoding.
-  std::string command = std::string("lame --quiet -b 128 ") + (channels == 1 ? "-m m -a '" : "-m j '") + wavPath +
-                        "' '" + mp3Path + "' </dev/null";
-  int status = std::system(command.c_str());
-  std::remove(wavPath.c_str());
-  return status == 0;
+  return runTool(std::string("lame --quiet -b 128 ") + (channels == 1 ? "-m m -a '" : "-m j '") + wavFile.path() +
+                 "' '" + mp3Path + "'");
 }
 
 bool encodeClickMp3(const std::string& mp3Path, int sampleRate, int seconds, const std::vector<int64_t>& clickSamples,
@@ -294,56 +381,42 @@
   for (int64_t at : clickSamples)
     for (int64_t i = 0; i < 4 && at + i < static_cast<int64_t>(samples.size()); ++i)
       samples[static_cast<size_t>(at + i)] = i < 2 ? 30000 : -30000;
-  std::string rawPath = mp3Path + ".raw";
+  const ScratchFile rawFile(mp3Path + ".raw");
   {
-    // The inner scope closes the stream, flushing its buffer before lame reads the file.
-    std::ofstream raw(rawPath, std::ios::binary);
+    std::ofstream raw(rawFile.path(), std::ios::binary);
     for (int16_t sample : samples) raw.put(static_cast<char>(sample & 0xFF)).put(static_cast<char>((sample >> 8) & 0xFF));
+    // Closing flushes the buffer before lame reads the file; a flush that fails is caught here too.
+    raw.close();
     if (!raw) return false;
   }
   char kiloHertz[32];
   // lame takes kilohertz: 44100 becomes "44.1" and 48000 "48". Giving the same rate to --resample
   // keeps the output at the input's rate.
   std::snprintf(kiloHertz, sizeof kiloHertz, "%g", sampleRate / 1000.0);
-  std::string command = std::string("lame --quiet -r -s ") + kiloHertz + " --resample " + kiloHertz +
-                        " --bitwidth 16 --signed --little-endian -m m -b 64 " + lameOptions + " '" + rawPath + "' '" +
-                        mp3Path + "' </dev/null 2>/dev/null";  // lame warns that it reads raw input its own way
-  int status = std::system(command.c_str());
-  std::remove(rawPath.c_str());
-  return status == 0;
+  // The error output is dropped because lame warns that it reads raw input its own way.
+  return runTool(std::string("lame --quiet -r -s ") + kiloHertz + " --resample " + kiloHertz +
+                 " --bitwidth 16 --signed --little-endian -m m -b 64 " + lameOptions + " '" + rawFile.path() + "' '" +
+                 mp3Path + "' 2>/dev/null");
 }
 
 bool decodeWithMpg123(const std::string& mp3Path, std::vector<int16_t>& samples, int& channels) {
-  std::string wavPath = mp3Path + ".mpg123.wav";
-  std::string command = "mpg123 -q -w '" + wavPath + "' '" + mp3Path + "' </dev/null";
-  if (std::system(command.c_str()) != 0) return false;
-  std::ifstream in(wavPath, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(wavPath.c_str());
-  // The chunks after the RIFF header: "fmt " gives the channels, "data" the samples.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size = static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8 |
-                    static_cast<uint8_t>(bytes[at + 6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 7])) << 24;
-    // The channel count lies 2 bytes into the chunk's data. Without such a chunk `channels` keeps
-    // the caller's value, so starting it at 0 makes the final check fail.
-    if (bytes.compare(at, 4, "fmt ") == 0 && at + 12 <= bytes.size()) channels = static_cast<uint8_t>(bytes[at + 10]);
-    if (bytes.compare(at, 4, "data") == 0) {
-      // A declared size beyond the end of the file is cut to the bytes present.
-      size = static_cast<uint32_t>(std::min<size_t>(size, bytes.size() - at - 8));
-      samples.resize(size / 2);
-      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-      return channels > 0;
-    }
-    // Chunks are padded to even length: a size of 5 advances by 14.
-    at += 8 + size + (size & 1);
-  }
-  return false;
+  const ScratchFile wavFile(mp3Path + ".mpg123.wav");
+  if (!runTool("mpg123 -q -w '" + wavFile.path() + "' '" + mp3Path + "'")) return false;
+  const std::string bytes = readAll(wavFile.path());
+  const std::optional<WavLayout> layout = parseWav(bytes);
+  // The caller's variables are set only once the file has proved usable, so a failure leaves both
+  // as they were.
+  if (!layout || layout->channels == 0 || layout->bitsPerSample != 16) return false;
+  // A declared size beyond the end of the file is cut to the bytes present.
+  const size_t present = std::min<size_t>(layout->dataBytes, bytes.size() - layout->dataAt);
+  samples = samplesFrom(bytes, layout->dataAt, present);
+  channels = layout->channels;
+  return true;
 }
 
 bool writeWavWithSox(const std::string& path) {
   // -R keeps the noise the same from run to run; half a second at 22050 Hz is 11025 samples.
-  std::string command = "sox -R -n -r 22050 -b 16 -c 1 -t wav '" + path + "' synth 0.5 whitenoise vol 0.02 </dev/null";
-  return std::system(command.c_str()) == 0;
+  return runTool("sox -R -n -r 22050 -b 16 -c 1 -t wav '" + path + "' synth 0.5 whitenoise vol 0.02");
 }
 
 bool writeWavWithPython(const std::string& path) {
@@ -355,38 +428,29 @@
       "w = wave.open(sys.argv[1], 'wb')\n"
       "w.setnchannels(1); w.setsampwidth(2); w.setframerate(44100)\n"
       "w.writeframes(b''.join(struct.pack('<h', int(32767 * 0.05 * math.sin(i * i * 0.00001))) for i in range(22050)))\n"
-      "w.close()\" '" + path + "' </dev/null";
-  return std::system(command.c_str()) == 0;
-}
-
-namespace {
-uint32_t littleEndian(const std::string& bytes, size_t at, int width) {
-  uint32_t value = 0;
-  // Going from the last byte down, 44 AC gives 0xAC, then 0xAC44 = 44100. The unsigned cast stops
-  // bytes above 0x7F from extending their sign.
-  for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return value;
-}
-}  // namespace
+      "w.close()\" '" + path + "'";
+  return runTool(command);
+}
 
 TestWav readTestWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr size_t kHeaderBytes = 44;
+  constexpr uint32_t kRate = 44100;
+  const std::string bytes = readAll(path);
   TestWav wav;
-  if (bytes.size() < 44) return wav;
-  const uint32_t rate = 44100, dataBytes = littleEndian(bytes, 40, 4);
-  // Accepts only the plain 44-byte header for 16-bit stereo at 44100 Hz. One second has 176400
-  // data bytes, so the RIFF size must be 176436 and the file 176444 bytes.
-  wav.wellFormed = bytes.compare(0, 4, "RIFF") == 0 && littleEndian(bytes, 4, 4) == 36 + dataBytes &&
-                   bytes.compare(8, 8, "WAVEfmt ") == 0 && littleEndian(bytes, 16, 4) == 16 &&
-                   littleEndian(bytes, 20, 2) == 1 && littleEndian(bytes, 22, 2) == 2 &&
-                   littleEndian(bytes, 24, 4) == rate && littleEndian(bytes, 28, 4) == rate * 4 &&
-                   littleEndian(bytes, 32, 2) == 4 && littleEndian(bytes, 34, 2) == 16 &&
-                   bytes.compare(36, 4, "data") == 0 && bytes.size() == 44 + dataBytes;
+  if (bytes.size() < kHeaderBytes) return wav;
   // Counted from the file's size, not the header's, so samples are returned even when the header
   // check fails.
-  wav.samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
+  wav.samples = samplesFrom(bytes, kHeaderBytes, bytes.size() - kHeaderBytes);
+  const std::optional<WavLayout> layout = parseWav(bytes);
+  if (!layout) return wav;
+  // Accepts only the plain 44-byte header for 16-bit stereo at 44100 Hz. One second has 176400
+  // data bytes, so the RIFF size must be 176436 and the file 176444 bytes. Samples that begin at
+  // byte 44 leave no room for any chunk besides "fmt " before them.
+  wav.wellFormed = layout->riffBytes == 36 + layout->dataBytes && layout->formatBytes == 16 &&
+                   layout->encoding == 1 && layout->channels == 2 && layout->rate == kRate &&
+                   layout->bytesPerSecond == kRate * 4 && layout->bytesPerFrame == 4 &&
+                   layout->bitsPerSample == 16 && layout->dataAt == kHeaderBytes &&
+                   bytes.size() == kHeaderBytes + layout->dataBytes;
   return wav;
 }
 
